The emulated receiver changer (type 2) loses track of its own outputs around stops and reversals. If a table's chain is switched from one direction straight to the other, the pallet still arrives at the end it was heading for before. If a step ends or is taken back, the chain can still count as running when the next step starts. The receiver also keeps reporting its pallet unclamped after the unclamp valve goes off with the end of a step or in an E-STOP. The chain and clamp should follow their outputs in these cases, so that the published switches match the machine. The rotary and lift-frame changers must behave as before.

The emulated APC remembers two things about its outputs that can go out of date: `apc_chain_running`, which says whether each table's chain motor was on in the last cycle, and `apc_unclamped`, which is published as the receiver's clamp switch. Both are refreshed by `follow_valves`, and the periodic service reaches that function only through the per-tick loop. Wherever the loop skips it, or the flag holds too little, the mechanism and its outputs disagree.

The direction case is the clearest. `follow_apc_chain` reads the two outputs, computes `starts` as `!apc_chain_running[t]`, then stores `dir0 != dir1`. That flag is true for either direction. When one output goes off and the other comes on within the same cycle, the flag is true before and after, so `starts` is false. The block that turns a pallet in transit to the new direction runs only under `starts`, so it is skipped, and the pallet keeps the destination of the old direction.

Take `PAR_APC_CHAIN_MIN_TIME` at 1000, with pallet slot 0 going `TO_HOME` in direction 0 and `apc_travel` at 400 when the outputs switch to direction 1. Today the count goes on to 1001 and slot 0 becomes `AT_HOME`, although the chain has run towards the receiver for the last 601 cycles. With the direction remembered, the change counts as a start. Slot 0 becomes `TO_RECEIVER`, the count restarts at 0, and after 1001 counted cycles the slot is `ON_RECEIVER`.

The same flaw shows with no pallet in transit. After a pallet arrives, `moving` is false, and the function returns at once unless `starts` is true. A chain reversed directly at that point takes no pallet, however long it runs. Treating the reversal as a start lets it take one, exactly as it does after a stop.

I considered giving the pallet credit for the distance already covered, so that a reversed pallet at 400 would return in 400 cycles. The existing comment says a pallet caught between its switches travels from the start of its travel, and the step machine probably checks that a chain move lasts at least the least time. A shorter return could then raise an alarm on a healthy machine. I therefore keep that rule and apply it to reversals too.

The second problem is the end of a step. In the loop, a false return from `serve_pallet_step` breaks out before `follow_valves(type, true)`. Whatever the last cycle did to the outputs, or whatever a dropped step switched off, is never seen by the mechanism. For the chain this leaves `apc_chain_running` true although the motor is off.

`finish_cut_apc_travel` repairs that only partly, because it returns on `!cut` before it clears the flag. If a step is dropped just after its pallet has reached the switch, the flag stays set. The next step then gets a stale value on its first cycle, because the loop follows the valves before a cycle only when the state is `BOARD_DEVICE_RUNNING`, not `BOARD_DEVICE_POSTED`. If that step switched the chain on in its first cycle, no start would be recognised. The step machine probably has cycles with the chain off first, which would hide this, but the emulated mechanism should not depend on that.

The clamp has the same gap, and there it is easier to see. Suppose the unclamp valve is on, `apc_unclamped` is true, and the last cycle of a step switches the valve off. The flag stays true, and the clamp switch goes on reading unclamped until another step runs. With one more look at the valves when the step ends, it is false in the same tick.

In an E-STOP, `follow_air_through_estop` handles type 3 and types 4 and 5 and leaves type 2 out. Its own comment explains that the air is off and the valves have been switched off, and that applies to the receiver as well. Adding type 2 there covers an E-STOP with no step running, which the loop alone would never reach.

The tempting shortcut is to follow the valves on every cycle, whether or not a step runs. That would be wrong, because the valves share their outputs with the spindle: output 1 is `OUTPUT_SPINDLE_FORWARD`, and a running spindle would then appear to unclamp the receiver. So I add only three well-defined moments for type 2: before a step's first cycle, once after its last cycle, and while the machine is not ready. Between steps on a ready machine the clamp still stays where it stands.

I limit the two new calls in the loop to type 2. For the other changers `follow_valves` also moves the pallet axis and writes a motion trace line, and the file treats their mechanism as staying put once a step is over. An extra call could change positions or trace output for them. The extra call after the last APC cycle passes `false`, so it does not count a cycle of chain travel twice.

To remember the direction I replace the boolean with a small three-valued type: stopped, direction 0 and direction 1. Equal outputs, both on or both off, still mean stopped. The expressions that pick the outputs per table appear in both `follow_apc_chain` and `finish_cut_apc_travel`, so one function that returns the direction now serves both. The test for a pallet between its switches is shared in the same way.

In `finish_cut_apc_travel` I also change the order of the checks. A running motor still returns first. A stopped motor now marks the chain as stopped whether or not a pallet is between its switches, and only then does the function return if there is nothing to finish. The remaining travel is still counted from where it was cut off, in the direction the pallet was going, so recovery after a stop is unchanged.

Tests should pin the reversal with a pallet in transit, checking that it arrives at the end the chain now runs towards and only after more than the least time. A second case should reverse a chain whose pallet has already arrived. For the clamp, a test should switch the valve off with the end of a step and in an E-STOP without a step, and expect the switch to read clamped after the next tick. A last case should switch output 1 on between steps on a ready machine and expect no change.

@@ -23,12 +23,15 @@
 // the receiver (pin switches 23, 24, 33, 34) in the chain's least travel time
 // (parameter 727) plus one cycle; the pallet on the receiver at the start is
 // current_pallet. A pallet that a stopped chain left between its switches is
-// carried on to its switch once the machine is ready again. With a pallet pool the lift frame's steps run the same way
+// carried on to its switch once the machine is ready again; a chain switched
+// over to its other direction takes the pallet on it back that way. The
+// chains and the receiver's clamp also follow the outputs as the end of a
+// step leaves them. With a pallet pool the lift frame's steps run the same way
 // while the pool's loader and mechanism run beside them
 // (board_devices_pool_mill.cpp); the lifter arm's switches (inputs 23 up and
 // 24 down) are published here with the frame's. Through an E-STOP (air off,
-// valves off) the drawbar comes down and the frame's pallet is clamped
-// whether a step ran or not.
+// valves off) the drawbar comes down, and the frame's pallet and the
+// receiver's are clamped, whether a step ran or not.
 #include "emulator/hw_emulation.h"
 #include "emulator/board_devices.h"
 
@@ -73,7 +76,10 @@
 enum apc_place : int16_t { AT_HOME, ON_RECEIVER, TO_HOME, TO_RECEIVER };
 apc_place apc_pallets[2][2];
 int32_t apc_travel[2];   // cycles the chain of each table has run this move
-bool apc_chain_running[2];  // each table's chain motor was on in the last cycle
+// The way a chain motor runs. The last way is kept, not only that it ran: a
+// chain switched over without a stop between starts anew the other way.
+enum apc_chain_way : int16_t { CHAIN_STOPPED, CHAIN_DIR_0, CHAIN_DIR_1 };
+apc_chain_way apc_chain_ran[2];  // the way each table's chain ran when last followed
 bool apc_placed;         // the pallets were placed from current_pallet
 bool apc_unclamped;      // the receiver's pallet unclamped
 
@@ -83,34 +89,51 @@
   for (auto& table : apc_pallets)
     for (auto& p : table) p = AT_HOME;
   for (auto& t : apc_travel) t = 0;
-  for (auto& r : apc_chain_running) r = false;
+  for (auto& way : apc_chain_ran) way = CHAIN_STOPPED;
   const int16_t on = current_pallet;
   if (on >= 1 && on <= 4 && on <= pallet_count) apc_pallets[(on - 1) / 2][(on - 1) % 2] = ON_RECEIVER;
   apc_placed = true;
 }
 
+// The way a table's chain motor runs now, by its two outputs: with both off
+// or both on the chain stands.
+apc_chain_way apc_chain_now(int16_t t) {
+  const bool dir1 = out(t == 0 ? OUTPUT_MOVE_TC_IN : OUTPUT_APC_CHAIN_2_DIR_1);
+  const bool dir0 = out(t == 0 ? OUTPUT_MOVE_TC_OUT : OUTPUT_APC_CHAIN_2_DIR_0);
+  if (dir0 == dir1) return CHAIN_STOPPED;
+  return dir0 ? CHAIN_DIR_0 : CHAIN_DIR_1;
+}
+
+bool between_switches(apc_place place) { return place == TO_HOME || place == TO_RECEIVER; }
+
+// One of the table's pallets is on its way between home and the receiver.
+bool apc_pallet_on_way(int16_t t) {
+  return between_switches(apc_pallets[t][0]) || between_switches(apc_pallets[t][1]);
+}
+
 // A table's chain: direction 0 carries slot 0 from the receiver home and
 // slot 1 from home onto the receiver, direction 1 the other way round.
 void follow_apc_chain(int16_t t, bool cycle_ends) {
-  const bool dir1 = out(t == 0 ? OUTPUT_MOVE_TC_IN : OUTPUT_APC_CHAIN_2_DIR_1);
-  const bool dir0 = out(t == 0 ? OUTPUT_MOVE_TC_OUT : OUTPUT_APC_CHAIN_2_DIR_0);
+  const apc_chain_way way = apc_chain_now(t);
   apc_place* slot = apc_pallets[t];
-  const bool starts = !apc_chain_running[t];
-  apc_chain_running[t] = dir0 != dir1;
-  if (dir0 == dir1) return;  // stopped: a pallet on the way stays between its switches
-  const int16_t home_going = dir0 ? 0 : 1, receiver_going = dir0 ? 1 : 0;
-  // A pallet the chain left between its switches (a stop, RESET or E-STOP
-  // in the middle of its travel) goes the way the chain runs now, from the
-  // start of its travel.
+  // The chain starts out of a stop, and also when it is switched over from
+  // one direction to the other without a cycle at rest between.
+  const bool starts = way != apc_chain_ran[t];
+  apc_chain_ran[t] = way;
+  if (way == CHAIN_STOPPED) return;  // a pallet on the way stays between its switches
+  const int16_t home_going = way == CHAIN_DIR_0 ? 0 : 1, receiver_going = way == CHAIN_DIR_0 ? 1 : 0;
+  // A pallet the chain has between its switches at a start (after a stop,
+  // RESET or E-STOP in the middle of its travel, or at a change of
+  // direction) goes the way the chain runs now, from the start of its
+  // travel: the control expects no chain move below the least travel time.
   if (starts)
     for (int16_t i = 0; i < 2; ++i)
-      if (slot[i] == TO_HOME || slot[i] == TO_RECEIVER) {
+      if (between_switches(slot[i])) {
         slot[i] = i == home_going ? TO_HOME : TO_RECEIVER;
         apc_travel[t] = 0;
       }
   // A start of the chain takes one pallet; it stops at its switch while the chain runs on.
-  const bool moving = slot[0] == TO_HOME || slot[0] == TO_RECEIVER || slot[1] == TO_HOME || slot[1] == TO_RECEIVER;
-  if (!moving) {
+  if (!apc_pallet_on_way(t)) {
     if (!starts) return;
     apc_travel[t] = 0;
     if (slot[home_going] == ON_RECEIVER) slot[home_going] = TO_HOME;
@@ -134,11 +157,10 @@
 // switch check finds the pallet on the receiver.
 void finish_cut_apc_travel(int16_t t) {
   apc_place* slot = apc_pallets[t];
-  const bool cut = slot[0] == TO_HOME || slot[0] == TO_RECEIVER || slot[1] == TO_HOME || slot[1] == TO_RECEIVER;
-  const bool motor_on = out(t == 0 ? OUTPUT_MOVE_TC_IN : OUTPUT_APC_CHAIN_2_DIR_1) !=
-                        out(t == 0 ? OUTPUT_MOVE_TC_OUT : OUTPUT_APC_CHAIN_2_DIR_0);
-  if (!cut || motor_on) return;
-  apc_chain_running[t] = false;
+  if (apc_chain_now(t) != CHAIN_STOPPED) return;
+  // The chain stands, with or without a pallet on the way: its next run is a start.
+  apc_chain_ran[t] = CHAIN_STOPPED;
+  if (!apc_pallet_on_way(t)) return;
   if (++apc_travel[t] <= par<PAR_APC_CHAIN_MIN_TIME>()) return;
   for (int16_t i = 0; i < 2; ++i) {
     if (slot[i] == TO_HOME) slot[i] = AT_HOME;
@@ -172,8 +194,9 @@
 }
 
 // The valves while a step runs, before a cycle of the step machine and at
-// its end (when the chain's travel counts the cycle); the pallet axis
-// reaches the target the step machine gave it.
+// its end (when the chain's travel counts the cycle); the receiver changer's
+// also before the step's first cycle and once after its last. The pallet
+// axis reaches the target the step machine gave it.
 void follow_valves(int16_t type, bool cycle_ends) {
   if (type == 2) {
     if (!apc_placed) place_apc_pallets();
@@ -199,11 +222,13 @@
 }
 
 // Through an E-STOP the air is off, and the E-STOP switched the valves off:
-// the rotary changer's drawbar comes down (clamped) and the lift frame's
-// pallet is clamped, as the valves leave them, whether a step ran or not.
-// The lift frame itself stays up or down (its valves both off hold it).
+// the rotary changer's drawbar comes down (clamped), and the lift frame's
+// pallet and the one on the APC's receiver are clamped, as the valves leave
+// them, whether a step ran or not. The lift frame itself stays up or down
+// (its valves both off hold it).
 void follow_air_through_estop(int16_t type) {
   if (machine_ready.load(std::memory_order_acquire) != 0) return;
+  if (type == 2) apc_unclamped = out(OUTPUT_SPINDLE_FORWARD);
   if (type == 3) drawbar_up = out(OUTPUT_SPINDLE_FORWARD);
   if (type == 4 || type == 5) frame_unclamped = out(OUTPUT_APC_DOOR_B);
 }
@@ -302,8 +327,15 @@
         break;
       continue;
     }
-    if (state == BOARD_DEVICE_RUNNING) follow_valves(type, false);
-    if (!serve_pallet_step()) break;
+    // The APC's chains and clamp are followed before the first cycle too: a
+    // chain that stands when the step begins starts when the step runs it.
+    if (state == BOARD_DEVICE_RUNNING || type == 2) follow_valves(type, false);
+    if (!serve_pallet_step()) {
+      // The step is over (ended, failed or taken back): the APC takes the
+      // outputs as that left them. The other changers stay where they stand.
+      if (type == 2) follow_valves(type, false);
+      break;
+    }
     follow_valves(type, true);
   }
   publish_switches(type);
